Box labels lose their dates when the years are typed in some common ways. "Ole Hansen (b. 1820, d. 1891)" and "Ole * 1820 † 1891" name both events and are not read. Neither is a range in parentheses with an event word at one end, such as "(b. 1820–1891)". Without parentheses, years ending in an era ("b. 100 B.C.") are missed, and a long range such as "ca. 100 v. Chr. – ca. 44" leaves "ca." in the name. A comma or semicolon between name and years also stays in the name. Such labels should give a clean name and their dates, because both go into the family file.

The years of a label are recognised in readYears, which knows two shapes. One is a range, two years with a dash between them, and the other is a single event such as "b. 1820". Both patterns go through whole, so they have to match the entire text they are given. A text that names both events, "b. 1820, d. 1891", fits neither shape: the range allows no event word, and the event pattern stops after one year. Yet this is a natural way to write a life on a chart.

In parentheses the result is simple. takeYears hands "b. 1820, d. 1891" to readYears, gets false and returns false itself, so the years stay in the text that becomes the name. I expect that digits in a name make the label NotWhole, for which the header says that the whole text is kept as the name. The person would then reach the family with no dates at all, because ChartFamily passes on label.birthDate and label.deathDate as they come.

Without parentheses the failure is less direct. takeYears tries several starting blanks, the farthest first. For "Ole Hansen, b. 1820, d. 1891" the first start that reads is the one at "d. 1891", so the text is cut to "Ole Hansen, b. 1820, ", which still holds a year. With the new pattern, the start at "b. 1820, d. 1891" comes earlier in that order and matches. The label then gives birth "1820", death "1891" and the name "Ole Hansen".

The new shape is best built from the existing one. I move the text of the event pattern into eventYear, so that eventPattern is that text alone and eventPairPattern is the same text twice with an optional separator between. The separator may be a comma, a semicolon, one of the dashes, or nothing but optional blanks, because "*1820 †1891" needs no punctuation. In the character class kDashes has to come first. It begins with a plain hyphen, and a hyphen after ",;" would open a range of characters instead of standing for itself.

The pair accepts either order, since each year carries its own word and nothing has to be guessed. What it must not accept is the same event twice. readEvent therefore refuses to overwrite a date that is already set, so "b. 1820, b. 1821" in parentheses is still not read. Both events are read into a copy of the label, which is assigned back only when both succeed. That matters because takeYears keeps trying other starts with the same label after a failure, and half a result must not leak into the next attempt.

A range with one event word is a different matter. "(b. 1820–1891)" is clear enough in parentheses: a life that begins in 1820 and ends in 1891. The obvious step would be to let rangePattern take an optional word in front of each year, everywhere. I decide against that, because the patterns ignore case, and "Anna B. 1864–1945" without parentheses has an initial in front of its years. Today that label gives the name "Anna B.", which is right, and an optional born word in rangePattern would swallow the initial.

So wordedRangePattern serves only the text between parentheses, through readEnclosedYears. That function tries readYears first and turns to the worded range when readYears fails. The pattern takes a born word only before the first year and a died word only before the second, so "(d. 1820–1891)" is still refused. One could read "b. 1820–1825" as an uncertain birth year, but the plain range already means birth and death here, and a second meaning for the same dash would be worse.

Since two patterns now yield a range, the dating of its ends moves into readRange, which is told at which group each end begins. For rangePattern those are groups 1 and 4, as in the present code. For wordedRangePattern they are 2 and 6, because the event words take groups 1 and 5. The check is the one that exists now: both dates are worked out before either is stored, and an unknown word before a year makes the whole range fail.

Next comes the early return in takeYears. It gives up on any text without a closing parenthesis whose last character is not a digit. qualifiedYear, however, allows an era after the year, so "Gaius b. 100 B.C." ends in a point and is turned away before any pattern sees it. The patterns are anchored at both ends, so the test on the last character protects nothing; it only saves work. I replace it with a test that the text holds a digit somewhere. An ordinary name without years still leaves at once, and an empty text does too.

The limit on starting words needs attention as well. kMostWords is 6, which suits the example in its comment, but an era such as "v. Chr." counts as two words. "Gaius ca. 100 v. Chr. – ca. 44" has seven words after the name. The farthest start tried today is therefore "100 v. Chr. – ca. 44", which matches, and the name comes out as "Gaius ca." with the birth date "100 B.C.". That is worse than a label that is not read, because nothing marks it as wrong.

The longest form I can construct from these words, "b. c. 100 v. Chr. – d. bef. 44 v. Chr.", has eleven words, so a limit of 12 covers it. With that limit the example above starts at "ca." and gives the name "Gaius" with "ABT 100 B.C." and "ABT 44". Trying more starts cannot eat into a name by itself, because a start counts only when everything from there to the end is years. The cost is a few more matches for labels that contain digits.

The last gap is the punctuation in front of the years. truncate cuts exactly where the years begin, so "Ole Hansen, 1820–1891" leaves "Ole Hansen, " behind, and trimming blanks does not remove the comma. gedcomName takes the last word as the surname, so the comma would end up inside it. Once people can write "Ole Hansen, b. 1820, d. 1891", this becomes the usual case and not a rare one.

cutYears therefore steps back over blanks, commas and semicolons before it truncates, and both branches of takeYears use it. It runs only after years have been read, so a label that ends in a comma without any years keeps it. A comma further inside the name also stays: "Ole Hansen, Jr., 1820–1891" becomes "Ole Hansen, Jr.". I leave a dash before the years alone, since a dash already has a meaning inside the years themselves.

The tests should pin each form with its name and both dates: the pair with a comma, with a dash and with only a blank, in both orders, with and without parentheses. They should also cover the worded range in parentheses, the single event before Christ, the seven-word range and the comma before plain years. Equally important are the cases that must hold still: "Anna B. 1864–1945" keeps its initial, and a repeated birth is not read as a life. The existing cases for plain ranges and single events should pass as they are, because their patterns match the same texts as before.

@@ -16,6 +16,8 @@
 const QString kYear = QStringLiteral("(\\d{1,4}(?:/\\d{1,2})?)");
 // Hyphen, the dashes and the minus sign.
 const QString kDashes = QStringLiteral("-\u2010-\u2015\u2212");
+// What may part two events, or a name and its years.
+const QString kCommas = QStringLiteral(",;");
 
 // Any of the words, in any case, with or without a point after it.
 QString oneOf(const QStringList& words) {
@@ -51,11 +53,34 @@
     return p;
 }
 
-// "b. 1820", "f. ca. 1820", "† 1891": event word, word, year, era.
+// "b. 1820", "f. ca. 1820", "† 1891": event word, word, year, era. Four groups.
+QString eventYear() {
+    const ChartWords& words = ChartWords::spoken();
+    return QStringLiteral("%1\\s*%2").arg(oneOf(words.bornWords() + words.diedWords()), qualifiedYear());
+}
+
+// One event alone.
 const QRegularExpression& eventPattern() {
+    static const QRegularExpression p = whole(eventYear());
+    return p;
+}
+
+// Two events, in either order: "b. 1820, d. 1891", "*1820 †1891", "b. c. 1820 – d. 1891".
+const QRegularExpression& eventPairPattern() {
+    // The dashes come first: their hyphen would make a range after another character.
+    static const QRegularExpression p =
+        whole(eventYear() + QStringLiteral("\\s*[%1%2]?\\s*").arg(kDashes, kCommas) + eventYear());
+    return p;
+}
+
+// A range with an event's word at either end: "b. 1820–1891", "1820 – d. 1891":
+// born word, word, year, era, died word, word, year, era. Only for years in
+// parentheses: without them the word may be an initial ("Anna B. 1864–1945").
+const QRegularExpression& wordedRangePattern() {
     const ChartWords& words = ChartWords::spoken();
     static const QRegularExpression p =
-        whole(QStringLiteral("%1\\s*%2").arg(oneOf(words.bornWords() + words.diedWords()), qualifiedYear()));
+        whole(QStringLiteral("(?:%1\\s*)?%2\\s*[%3]\\s*(?:%4\\s*)?%2")
+                  .arg(oneOf(words.bornWords()), qualifiedYear(), kDashes, oneOf(words.diedWords())));
     return p;
 }
 
@@ -75,23 +100,53 @@
     return date;
 }
 
-// The dates of years written alone ("c. 1820–1891", "b. 1820"), if they are.
+// Dates both ends of a range, each from the three groups (word, year, era)
+// that begin at the one given; false when a word is none of ours.
+bool readRange(const QRegularExpressionMatch& m, int birthGroup, int deathGroup, BoxLabel& label) {
+    const auto birth = dated(m.captured(birthGroup), m.captured(birthGroup + 1), m.hasCaptured(birthGroup + 2));
+    const auto death = dated(m.captured(deathGroup), m.captured(deathGroup + 1), m.hasCaptured(deathGroup + 2));
+    if (!birth || !death) return false;
+    label.birthDate = *birth;
+    label.deathDate = *death;
+    return true;
+}
+
+// Dates the event whose four groups begin at the one given; false when the
+// word before its year is none of ours, or when the event has a date already.
+bool readEvent(const QRegularExpressionMatch& m, int group, BoxLabel& label) {
+    QString& date = ChartWords::spoken().isBornWord(m.captured(group)) ? label.birthDate : label.deathDate;
+    if (!date.isEmpty()) return false;
+    const auto read = dated(m.captured(group + 1), m.captured(group + 2), m.hasCaptured(group + 3));
+    if (!read) return false;
+    date = *read;
+    return true;
+}
+
+// The dates of years written alone ("c. 1820–1891", "b. 1820",
+// "b. 1820, d. 1891"), if they are; else the label stays as it is.
 bool readYears(const QString& years, BoxLabel& label) {
-    if (const QRegularExpressionMatch m = rangePattern().match(years); m.hasMatch()) {
-        const auto birth = dated(m.captured(1), m.captured(2), m.hasCaptured(3));
-        const auto death = dated(m.captured(4), m.captured(5), m.hasCaptured(6));
-        if (!birth || !death) return false;
-        label.birthDate = *birth;
-        label.deathDate = *death;
+    if (const QRegularExpressionMatch m = rangePattern().match(years); m.hasMatch()) return readRange(m, 1, 4, label);
+    if (const QRegularExpressionMatch m = eventPattern().match(years); m.hasMatch()) return readEvent(m, 1, label);
+    if (const QRegularExpressionMatch m = eventPairPattern().match(years); m.hasMatch()) {
+        BoxLabel both = label;
+        if (!readEvent(m, 1, both) || !readEvent(m, 5, both)) return false;
+        label = both;
         return true;
     }
-    if (const QRegularExpressionMatch m = eventPattern().match(years); m.hasMatch()) {
-        const auto date = dated(m.captured(2), m.captured(3), m.hasCaptured(4));
-        if (!date) return false;
-        (ChartWords::spoken().isBornWord(m.captured(1)) ? label.birthDate : label.deathDate) = *date;
-        return true;
-    }
     return false;
+}
+
+// The same for years in parentheses, where a range may have its events' words.
+bool readEnclosedYears(const QString& years, BoxLabel& label) {
+    if (readYears(years, label)) return true;
+    const QRegularExpressionMatch m = wordedRangePattern().match(years);
+    return m.hasMatch() && readRange(m, 2, 6, label);
+}
+
+// Cuts the text where its years begin, and the blanks and commas before them.
+void cutYears(QString& text, qsizetype at) {
+    while (at > 0 && (text[at - 1].isSpace() || kCommas.contains(text[at - 1]))) --at;
+    text.truncate(at);
 }
 
 // The years at the label's end, taken off it: in parentheses, or after a
@@ -100,19 +155,20 @@
 bool takeYears(QString& text, BoxLabel& label) {
     if (text.endsWith(QLatin1Char(')'))) {
         const qsizetype open = text.lastIndexOf(QLatin1Char('('));
-        if (open < 0 || !readYears(text.mid(open + 1, text.size() - open - 2).trimmed(), label)) return false;
-        text.truncate(open);
+        if (open < 0 || !readEnclosedYears(text.mid(open + 1, text.size() - open - 2).trimmed(), label)) return false;
+        cutYears(text, open);
         return true;
     }
-    if (text.isEmpty() || !text.back().isDigit()) return false;
-    constexpr int kMostWords = 6; // "c. 1820 – bef. 1891" and a little room
+    // The last character may be an era's ("44 B.C."), so any digit will do.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); })) return false;
+    constexpr int kMostWords = 12; // "b. c. 100 v. Chr. – d. bef. 44 v. Chr." and a little room
     std::vector<qsizetype> starts;
     for (qsizetype at = text.size() - 1; at > 0 && starts.size() < kMostWords; --at)
         if (text[at - 1] == QLatin1Char(' ')) starts.push_back(at);
     if (starts.size() < kMostWords) starts.push_back(0);
     for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
         if (!readYears(text.mid(*start), label)) continue;
-        text.truncate(*start);
+        cutYears(text, *start);
         return true;
     }
     return false;
